The search tests never run one completed search after another over a loop whose detectors have changed in between. Leftovers are only imitated, by filling the grid by hand or by forcing the stop label visible. A count, a cell type or a stop message that survives from a real earlier search could therefore go unnoticed. We want coverage of a second search after detectors were taken away, replaced and added, or removed altogether, and after a first search that was cut short. The second result must match the loop as it is then, on the wire and on screen.

The tool is used on a live loop, where an engineer searches, changes some wiring and searches again. The second search has to describe the loop as it is at that moment. The present cases come close to this situation but do not exercise it with a loop that differs between the two searches.

The header comment says that Dirty_Grid fills the grid before a search so that its reset can be seen. That is a good check of the reset, but the leftovers are written by the test itself. A real search goes through its own steps and may leave state that nobody thought of imitating by hand, so I want the first search to be a real one.

The stop label has the same weakness. In the stop-reason test, Search_Stop_Lbl is made visible by hand with the remark that it was left by an earlier search, and then one search runs. The only branch there that really completes a search first is the "re-arm" one, and it sets rearm_answers to false afterwards, so the search that follows is meant to fail. A successful search after a cut-short one is not what that branch is about.

I add a data-driven case that takes two loops. It connects with the first one, searches, checks the outcome, replaces the simulated board's detectors with those of the second loop, and searches again in the same Harness. Keeping the same Harness is the whole point, because a fresh one would start with a fresh tool and prove nothing about leftovers.

The alternative would be to extend Dirty_Grid with more fields, such as a stale count. I prefer not to, since that only covers the state somebody remembers to list, and each new field of the program would need a new line there. Two real searches cover whatever the first one leaves, and the test needs no knowledge of where it is kept.

The expectations for a finished search already exist inside search(): the cells padded with "???:0" up to 128, the count, and the grid text with its light, blue and unknown numbers. Copying that block into a second test would give two versions to maintain. I therefore move it into small helpers, Found_Count, All_Cells, Cells_Shown and Grid_After, and let both tests use them. In search() the compared values stay the same. The cells are compared as lists instead of joined texts, which also makes a failure point at the index that differs.

Clicking Start_Bus_Cmd and then waiting up to 30000 ms for Search_Over is also repeated. Run_Search takes over that pair in search() and in the two places of the stop-reason test, with the same limit. The new case needs it twice, so the name pays for itself and makes a sequence of two searches easy to read.

The first row goes from four detectors to two. The first search should report 4 addresses. The second loop holds codes 0x21 and 0x13, so the cells should read "ZEPHA:2 KOR:1" followed by 126 times "???:0". Grid_After gives "grey 0 light 126 blue 2 unknown 126 leds 0 buttons 110 tick 100 locked 0". If cells 3 and 4 kept their old type, both comparisons would fail, and if they kept their old colour, the grid text would. With the present lines no row describes this transition, so such a fault could pass.

The second row starts from a single 0x13 and ends with 0x17, 0x1A and 0x00. Address 1 changes its type and two addresses are new, which catches a cell that keeps its earlier name. The last one has an unknown code, so it counts as found and still shows "???". The expected numbers are then 125 light, 3 blue and 126 unknown, and that is why unknown is counted from the padded list and not taken as 128 minus the count.

The third row empties the loop. This is the edge case for the buttons: the first search finds 2 detectors and ends with Adr_Status_Cde shown, while the second finds none, so the buttons must read 100 and the grid must be 128 light and 128 unknown. The count in the status line should be 0. Search_Wire also has to cope with a count of zero. It then probes address 1 only, makes the second attempt there, and passes an empty part for the type reads, which Join leaves out.

The fourth row makes detector 3 silent to 0x81 in the first loop. The first search should stop with 2 addresses and the label visible, and the second loop has the same three detectors without the fault. Now the label is shown by the program itself and must be hidden by the next search, and the address where the first one stopped must be found. I set Phase_Code to 1 explicitly, because 0x81 is the probe code of that phase and the row would mean nothing under another one.

The bytes on the wire deserve a check as well. A second search that began at the wrong address or read the types of detectors no longer present could still end with a plausible grid. For the first row the expected text is the re-arm, the probes of 1 to 3, the second attempt at 3, two type reads and the final 01. Search_Wire builds this from the existing helpers, and it only suits detectors that take their first probe and sit at consecutive addresses from 1, so its comment says so. The log is created after the first search and cleared, so that it holds the second conversation alone.

I leave the clock at its normal speed here. The stop-reason test probably gains from its divider, but the grid text contains the timer interval, and the value 100 holds for the normal clock. The loops are short, so the cost is small, apart from the one reply time-out in the fourth row. I also keep code 0x42 out of these rows: its names carry a running number, and I would have to confirm first how that number behaves across two searches.

The checks on the first search matter as much as those on the second. If the first one found nothing, the second would be an ordinary search on a clean tool and the row would pass without testing anything. Comparing the first count and the visibility of the stop label ensures that there is something to forget. Only the test's own code changes, so the program keeps its behaviour, and the header comment gains a sentence on the new case and its helpers.

@@ -4,8 +4,10 @@
  * label histories afterwards. Rearm, Probes, Second and Type_Reads build the expected wire text
  * that each data row joins. Dirty_Grid fills the grid before a search so its reset can be seen,
  * and Grid_State folds the grid into one text compared at fixed moments. Search_Over is the end
- * condition given to run_until. Other cases cover a re-arm without an answer, the reason a search
- * stops, and panel requests dropped while a search runs.
+ * condition given to run_until, and Run_Search clicks and waits for it. All_Cells and Grid_After
+ * build what a finished search shows. Other cases cover a re-arm without an answer, the reason a
+ * search stops, a second search over a loop changed since the first, and panel requests dropped
+ * while a search runs.
  */
 #include "addresses/search.h"
 #include "addresses_fixture.h"
@@ -88,6 +90,50 @@
 bool Search_Over(Harness& h) {
     return h.t.state.Task_State == Task::Idle_Status && h.t.form.Start_Bus_Cmd.Visible() &&
            !h.t.state.Grid_Locked;
+}
+
+// Clicks the search button and runs until the search is over.
+bool Run_Search(Harness& h) {
+    h.t.form.Start_Bus_Cmd.click();
+    return h.run_until([&h] { return Search_Over(h); }, 30000);
+}
+
+// The whole conversation of a search that finds `count` detectors, at 1 to count, each taking its
+// first probe; the address after them refuses both attempts.
+QString Search_Wire(int phase, int count) {
+    return Join({Rearm, Probes(phase, 1, count + 1), Second(phase, count + 1), Type_Reads(count),
+                 "01"});
+}
+
+// `cells` holds the name and type index of each cell found, "KOR:1 ZEPHA:2".
+int Found_Count(const QString& cells) {
+    return int(cells.split(' ', Qt::SkipEmptyParts).size());
+}
+// The same for the 128 cells, those not found as "???:0".
+QStringList All_Cells(const QString& cells) {
+    QStringList s = cells.split(' ', Qt::SkipEmptyParts);
+    while (s.size() < 128)
+        s << "???:0";
+    return s;
+}
+// What the grid holds, to compare with All_Cells.
+QStringList Cells_Shown(const Tool& t) {
+    QStringList s;
+    for (int n = 1; n <= 128; ++n)
+        s << t.form.Adr_Box(n).Caption().mid(4) + ':' + QString::number(t.state.Adr_Type[n - 1]);
+    return s;
+}
+// Grid_State after a search: found cells end blue and the rest light; with one found the buttons
+// read 110, with none 100.
+QString Grid_After(const QString& cells) {
+    const int count = Found_Count(cells);
+    const QStringList all = All_Cells(cells);
+    return QStringLiteral("grey 0 light %1 blue %2 unknown %3 leds 0 buttons %4 "
+                          "tick 100 locked 0")
+        .arg(128 - count)
+        .arg(count)
+        .arg(all.count("???:0"))
+        .arg(count > 0 ? "110" : "100");
 }
 
 } // namespace
@@ -176,8 +222,7 @@
             h.t.form.Timer_Tache.setInterval(1); // the 100 ms pacing is the benchmark's business
         };
 
-        h.t.form.Start_Bus_Cmd.click();
-        QVERIFY(h.run_until([&h] { return Search_Over(h); }, 30000));
+        QVERIFY(Run_Search(h));
 
         QCOMPARE(log.text(), Join({wire, "01"}));
         // At the re-arm the grid is wholly reset: all grey and unknown, no LEDs, no buttons, timer
@@ -189,24 +234,10 @@
         QCOMPARE(
             at_probe,
             "grey 0 light 128 blue 0 unknown 128 leds 0 buttons 000 tick 100 locked 1 counter 0");
-        QStringList expected = cells.split(' ', Qt::SkipEmptyParts), shown;
-        const int count = expected.size();
-        while (expected.size() < 128)
-            expected << "???:0";
-        for (int n = 1; n <= 128; ++n)
-            shown << h.t.form.Adr_Box(n).Caption().mid(4) + ':' +
-                         QString::number(h.t.state.Adr_Type[n - 1]);
-        QCOMPARE(shown.join(' '), expected.join(' '));
+        const int count = Found_Count(cells);
+        QCOMPARE(Cells_Shown(h.t), All_Cells(cells));
         QCOMPARE(int(h.t.state.Adr_Count), count);
-        // Found cells end blue and the rest light; with one found the buttons read 110, with none
-        // 100.
-        QCOMPARE(Grid_State(h.t),
-                 QStringLiteral("grey 0 light %1 blue %2 unknown %3 leds 0 buttons %4 "
-                                "tick 100 locked 0")
-                     .arg(128 - count)
-                     .arg(count)
-                     .arg(expected.count("???:0"))
-                     .arg(count > 0 ? "110" : "100"));
+        QCOMPARE(Grid_State(h.t), Grid_After(cells));
         positions << QStringLiteral(" %1 Adresses trouvées").arg(count);
         int at = 0;
         for (const QString& p : positions)
@@ -281,8 +312,7 @@
         // A first search completes with all 20 found, then the re-arm stops answering, so the
         // second search fails while the count from the first remains.
         if (fault == "re-arm") {
-            h.t.form.Start_Bus_Cmd.click();
-            QVERIFY(h.run_until([&h] { return Search_Over(h); }, 30000));
+            QVERIFY(Run_Search(h));
             h.board.loop().rearm_answers = false;
         }
         Wire_Log log(h);
@@ -293,12 +323,62 @@
         };
         // Shown beforehand so that the whole-loop row proves a search hides it again.
         h.t.form.Search_Stop_Lbl.set_visible(true); // left by an earlier search
-        h.t.form.Start_Bus_Cmd.click();
-        QVERIFY(h.run_until([&h] { return Search_Over(h); }, 30000));
+        QVERIFY(Run_Search(h));
         QCOMPARE(h.t.form.Cur_Adr_Lbl.Caption(), count);
         // A hidden label counts as an empty hint.
         QCOMPARE(h.t.form.Search_Stop_Lbl.Visible() ? h.t.form.Search_Stop_Lbl.Caption() : "",
                  hint);
+    }
+
+    // A second search shows the loop as it is then: nothing of what the first one found, or of
+    // why it stopped, is left.
+    void search_again_data() {
+        QTest::addColumn<loopsim::Loop>("first");
+        QTest::addColumn<int>("first_count");
+        QTest::addColumn<bool>("first_cut_short");
+        QTest::addColumn<loopsim::Loop>("second");
+        QTest::addColumn<QString>("cells"); // found by the second search
+
+        loopsim::Loop silent_third = Loop_Of({0x13, 0x21, 0x17});
+        silent_third.detectors[3].silent.insert(0x81);
+
+        QTest::newRow("detectors taken away") << Loop_Of({0x13, 0x21, 0x17, 0x1A}) << 4 << false
+                                              << Loop_Of({0x21, 0x13}) << "ZEPHA:2 KOR:1";
+        QTest::newRow("one replaced, two added")
+            << Loop_Of({0x13}) << 1 << false << Loop_Of({0x17, 0x1A, 0x00})
+            << "KTRW:5 DLX508B:3 ???:0";
+        QTest::newRow("loop emptied")
+            << Loop_Of({0x13, 0x21}) << 2 << false << Loop_Of({}) << "";
+        QTest::newRow("first cut short at 3, then repaired")
+            << silent_third << 2 << true << Loop_Of({0x13, 0x21, 0x17}) << "KOR:1 ZEPHA:2 KTRW:5";
+    }
+    void search_again() {
+        QFETCH(loopsim::Loop, first);
+        QFETCH(int, first_count);
+        QFETCH(bool, first_cut_short);
+        QFETCH(loopsim::Loop, second);
+        QFETCH(QString, cells);
+        const QString found = QString::fromUtf8(" %1 Adresses trouvées");
+
+        Harness h(first);
+        QVERIFY(Start_Connected(h));
+        h.t.state.Phase_Code = 1; // its probe code is the 0x81 the silent detector ignores
+        QVERIFY(Run_Search(h));
+        // The first search must leave something, or the second would prove nothing.
+        QCOMPARE(h.t.form.Cur_Adr_Lbl.Caption(), found.arg(first_count));
+        QCOMPARE(h.t.form.Search_Stop_Lbl.Visible(), first_cut_short);
+
+        h.board.loop().detectors = second.detectors;
+        Wire_Log log(h);
+        log.clear();
+        QVERIFY(Run_Search(h));
+        const int count = Found_Count(cells);
+        QCOMPARE(log.text(), Search_Wire(1, count));
+        QCOMPARE(Cells_Shown(h.t), All_Cells(cells));
+        QCOMPARE(int(h.t.state.Adr_Count), count);
+        QCOMPARE(Grid_State(h.t), Grid_After(cells));
+        QCOMPARE(h.t.form.Cur_Adr_Lbl.Caption(), found.arg(count));
+        QVERIFY(!h.t.form.Search_Stop_Lbl.Visible());
     }
 
     // A search owns the bus to its end: LED and mode requests from a panel left open are dropped,
